A unit hit by toxin is tinted with the virus colour, but the tint stays after the last dose has worn off, so a recovered unit looks poisoned until it dies. The player cannot tell who is still losing health. Once the poison is over, the model should go back to the colour of its smell signal, and it should flicker between the two colours shortly before that, so that recovery can be seen coming. ResetBehaviour should also bring the signal colour back when it clears an infection. A unit that hosts a virus must keep the virus colour throughout.

The end of GetToxic is the place where a poisoning is over: the dose lists are cleared, toxicIntervalTime and toxicIndex go back to 0, and infected becomes false. Nothing there touches the model. PoisoningColor sets the virus colour, and its comment says that it changes the look only, with infected and the dose lists handled separately. So the state recovers and the look does not.

The contact code calls PoisoningColor on the other unit in two places, and one of them is probably the toxin attack while the other is the virus taking a host. Those two cases share a colour but not a lifetime. Toxin runs out with its doses, whereas a host keeps its virus. Whatever restores the signal colour therefore has to look at isHost first and leave a host alone, even when that host has also been poisoned and its doses are spent.

The colour to return to is the one InitialUnit gives at spawn: the entry of DataCenter::unitSignalColor for the unit's smellType. I look it up at the moment of recovery instead of remembering the spawn colour, because GetMark can write a new smellType in between. The unitColor member looks like a candidate, but TintColor is what records it in these lines and InitialUnit does not, so a unit that has never been tinted could hold a default there.

The same lookup already stands in InitialUnit and TintColor, and recovery would be a third copy. I put it into one file-local function, ColorOfSignal, which returns an optional colour, and let all three use it. The results in InitialUnit and TintColor stay as they are: a signal with an entry gives that colour, and a signal without one does nothing. InitialUnit keeps no host check, since it has none today.

For the restore itself I add ShowSignalColor, also local to the file, which takes the MicroBehaviour and goes through its public SetUnitColor. A private member would read a little more naturally, but it would need a declaration in the header for something no other file has to call. All the fields it reads are public, so a free function is enough.

The flicker needs a rule that says which colour is due at a given moment. Everything it depends on is already stored: toxicIndex says whether a further dose is waiting, and the dose's duration minus toxicIntervalTime says how much is left. I derive the colour from those values in VirusColorDue, so the unit needs no extra timer or flag that could drift away from the poison queue.

Only the last dose flickers. While another dose waits behind the current one, the virus colour is due, because the unit is not about to recover. In the last dose the virus colour is also due while at least 0.75 seconds remain. Below that, the remaining time is divided into steps of 0.25 seconds counted back from the end, and the odd steps get the virus colour. Counting from the end makes the final quarter second show the signal colour, which runs straight into recovery without another jump.

Take a single dose of 2 per second for 3 seconds on a unit that is not a host. Under the present lines it costs about 6 health, infected goes false, and the model still has the virus colour. Under the new lines the damage is the same. The model keeps the virus colour until about 2.25 seconds, shows the signal colour until just after 2.5, the virus colour until just after 2.75, and then the signal colour, which the end of the queue confirms.

Now take two doses of 3 seconds each. During the first one, toxicIndex is 0 and there are 2 doses, so the virus colour is due for its whole length, including its last 0.75 seconds. The flicker comes only in the second dose. If a new dose arrives while the last one is flickering, the current dose stops being the last and the rule asks for the virus colour again. The contact code probably calls PoisoningColor at that point, so the drawn colour agrees.

I do not want to set the model's colour on every poisoned frame, since most frames change nothing. GetToxic therefore asks VirusColorDue before and after toxicIntervalTime advances, and acts only when the answers differ. The consequence for a very short dose is harmless: one of 0.2 seconds lies within the final step from its first frame, so no change occurs during it, the virus colour stays, and recovery then sets the signal colour.

Damage must not shift. The addition to toxicIntervalTime, the comparison with toxicTimeList and the subtraction from healthPoint keep their order and values, and the colour check comes after the subtraction. The branch for a spent dose is untouched, so the frame on which the timer passes the duration still deals no damage. No random number is drawn for the flicker either, so it does not disturb any seeded sequence of draws.

ResetBehaviour clears infected by hand, so it would leave the same stale tint behind. It now notes whether the unit was infected and restores the signal colour if it was. A unit that was not infected gets no colour call, which matters because something else may have set its colour. The queued doses keep their values as before, and the comment still says so. The comment on GetMark needs a correction too: a new signal can now be drawn when a poisoning ends, without an outside call to a colour method.

One limit remains. A signal without an entry in unitSignalColor has no colour to go back to, so such a unit keeps the virus colour after recovery. InitialUnit leaves the model's colour alone in that case as well, so the colour it had before the poison is not known here. Choosing a substitute would be a guess.

A test should queue one dose of 3 seconds, call PoisoningColor, and check the model for the virus colour at 1 second, the signal colour at about 2.4 seconds, the virus colour at about 2.6 seconds, and the signal colour once infected is false. A second case should set isHost and expect the virus colour at all of those moments. A third should call ResetBehaviour on an infected unit and expect the signal colour with the dose lists unchanged. A change of smellType during the dose is worth a case too, since the new signal's colour must be the one that appears.

@@ -42,6 +42,11 @@
 // destroyed.
 constexpr float kDestroyDelay = 0.5f;
 constexpr float kColorFadeSeconds = 1.0f;
+// In the last stretch of a poisoning the model flickers between its signal colour and the virus
+// colour, to show that the poison is about to wear off. Each colour is held for one step; an odd
+// number of steps makes the flicker both start and end on the signal colour.
+constexpr float kRecoverySeconds = 0.75f;
+constexpr float kRecoveryStepSeconds = 0.25f;
 
 // Whether the unit's energy source is available this frame, so the frame's cost is
 // refunded.
@@ -70,6 +75,33 @@
     Tweens::ColorTo(*material, col, kColorFadeSeconds).SetLink(object);
 }
 
+// The colour that belongs to a smell signal; empty for a signal without one.
+std::optional<Color> ColorOfSignal(UnitSignal signal) {
+    auto it = DataCenter::unitSignalColor.find(signal);
+    if (it == DataCenter::unitSignalColor.end()) return std::nullopt;
+    return it->second;
+}
+
+// Takes the poison tint off the model. A host carries its virus until it dies, so it keeps the
+// virus colour even when its poison doses are spent.
+void ShowSignalColor(MicroBehaviour& mb) {
+    if (mb.unitProperty.isHost) return;
+    if (const auto color = ColorOfSignal(mb.unitProperty.smellType)) mb.SetUnitColor(*color);
+}
+
+// Whether a poisoned unit should show the virus colour at this point of its current dose, which
+// must be one of the `doses` queued. Only the end of the last dose flickers: with a further dose
+// waiting the unit is not about to recover.
+bool VirusColorDue(const MicroBehaviour& mb, std::size_t doses) {
+    const auto i = static_cast<std::size_t>(mb.toxicIndex);
+    if (mb.unitProperty.isHost || i + 1 < doses) return true;
+    const float left = mb.toxicTimeList[i] - mb.toxicIntervalTime;
+    if (left >= kRecoverySeconds) return true;
+    // Steps are counted back from the end of the dose. With 0.6 seconds left the step is 2 and
+    // the signal colour is due; with 0.4 left it is 1 and the virus colour is due.
+    return static_cast<int>(left / kRecoveryStepSeconds) % 2 != 0;
+}
+
 }  // namespace
 
 void MicroBehaviour::Awake() {
@@ -110,15 +142,18 @@
 UnitSignal MicroBehaviour::GetUnitSignal() const { return unitProperty.smellType; }
 UnitSignal MicroBehaviour::GetUnitTarget() const { return unitProperty.huntType; }
 // Despite its name this writes the signal. The drawn colour stays as it is until one of the colour
-// methods runs.
+// methods runs or a poisoning wears off, which draws the colour of the signal held by then.
 void MicroBehaviour::GetMark(UnitSignal signal) { unitProperty.smellType = signal; }
 float MicroBehaviour::GetInitialHealthPoint() const { return unitProperty.initialHealthPoint; }
 float MicroBehaviour::GetInitialEnergy() const { return unitProperty.initialEnergy; }
 
 void MicroBehaviour::ResetBehaviour() {
     // Clears these two flags only; endLife, health and the queued poison doses keep their values.
+    const bool wasInfected = unitProperty.infected;
     unitProperty.infected = false;
     unitProperty.dead = false;
+    // The tint goes with the infection. A unit that was not infected keeps whatever colour it has.
+    if (wasInfected) ShowSignalColor(*this);
 }
 
 // ---- spawn ----
@@ -143,9 +178,7 @@
     DataCenter::AllMaturityAge += up.maturityAge;
     DataCenter::AllUnitSize += up.size;
 
-    if (auto it = DataCenter::unitSignalColor.find(up.smellType);
-        it != DataCenter::unitSignalColor.end())
-        SetUnitColor(it->second);
+    if (const auto color = ColorOfSignal(up.smellType)) SetUnitColor(*color);
     SetUnitBehaviour(false, true);
 
     up.dead = false;
@@ -215,11 +248,21 @@
     const std::size_t doses = std::min(toxicValueList.size(), toxicTimeList.size());
     if (toxicIndex >= 0 && static_cast<std::size_t>(toxicIndex) < doses) {
         const auto i = static_cast<std::size_t>(toxicIndex);
+        const bool virusColorBefore = VirusColorDue(*this, doses);
         toxicIntervalTime += dt;
         // A dose of 2 per second for 3 seconds costs about 6 health. The frame on which the timer
         // passes the duration deals no damage.
         if (toxicIntervalTime <= toxicTimeList[i]) {
             unitProperty.healthPoint -= dt * toxicValueList[i];
+            // The model is given a colour only on the frames where the due colour changes. A dose
+            // too short for a change keeps the virus colour until the unit recovers.
+            const bool virusColorNow = VirusColorDue(*this, doses);
+            if (virusColorNow != virusColorBefore) {
+                if (virusColorNow)
+                    PoisoningColor();
+                else
+                    ShowSignalColor(*this);
+            }
         } else {
             // The dose is spent; the next one starts on the following frame.
             toxicIntervalTime = 0.0f;
@@ -234,6 +277,8 @@
     toxicIntervalTime = 0.0f;
     toxicIndex = 0;
     unitProperty.infected = false;
+    // The unit has recovered, so its model stops looking poisoned.
+    ShowSignalColor(*this);
 }
 
 void MicroBehaviour::StartMetabolism() {
@@ -373,13 +418,14 @@
     if (UnitItem* item = ModelItem()) item->SetBehaivor(rot, playAnim);
 }
 
-// Changes the look only; infected and the dose lists are set separately.
+// Changes the look only; infected and the dose lists are set separately. GetToxic takes the tint
+// off again when the last dose is spent, except on a host, which keeps it.
 void MicroBehaviour::PoisoningColor() { SetUnitColor(DataCenter::virusColor); }
 
 void MicroBehaviour::TintColor() {
-    auto it = DataCenter::unitSignalColor.find(unitProperty.smellType);
-    if (it == DataCenter::unitSignalColor.end()) return;
-    unitColor = it->second;
+    const auto color = ColorOfSignal(unitProperty.smellType);
+    if (!color) return;
+    unitColor = *color;
     // Fades the material on the unit's own object over one second, whereas SetUnitColor goes
     // through the model's UnitItem. ChangeColor takes the same route but does not store its colour
     // in unitColor.
